Seeking in a host file while reading it goes to the stream every time, even when the target is the current position or a few bytes further on. Parsers that skip small fields therefore risk losing buffered data and reading it again from disk. Short forward seeks between reads should be cheap, with the same positions returned and the same bytes read afterwards.

Once the target is known to be non-negative, `SeekLarge` always calls `m_buf.pubseekpos`. Common `std::filebuf` implementations drop their read buffer on that call, even if the wanted byte is already in it, so the next read has to fetch the same block again. Code that reads a record, steps over a few bytes and reads the next one pays for a reposition and a refill at each step. The 32-bit `Seek` forwards to `SeekLarge`, so it has the same cost.

`std::filebuf` has no public call that moves the read pointer without reading, but `sgetn` consumes buffered bytes cheaply. I therefore read a short gap into a small local array and throw it away. If the gap crosses the end of the buffer, the refill brings in data that the next read probably needs anyway. I cap the gap at 512 bytes, which keeps the copy and the stack array small; a longer jump still uses `pubseekpos`. A larger stream buffer would not help, because each seek would still discard it.

The short path has to be narrow. It applies only when `m_last` is `LastOp::kRead`, because reading straight after a write needs a reposition in between, and because a seek after a write should go on pushing buffered output out as it does now. It is also closed while `m_failed` is set, since after a failed seek the real stream position may not match `m_position`. The target must lie below `m_length`, so seeks to the end or past it remain real seeks. If the skip comes up short, for example because something else truncated the file, control falls through to `pubseekpos` with the absolute target, so the bytes already consumed do no harm. `m_last` stays `kRead` after a skip, which is right because the stream really was just read; a following write should then reposition to the updated `m_position`, a step I expect the direction switch to handle.

Take a 10000-byte file with the position at 100 after a read. `SeekLarge(4, FromCurrent)` gives a target of 104. Today that calls `pubseekpos(104)` and returns 104; with the short path the gap is 4, four bytes are consumed from the stream, and the result is again 104. `SeekLarge(-50, FromCurrent)` from the same place gives a target of 50 and a gap of -50, so it takes the ordinary seek in both cases.

A test should compare the bytes read after gaps of 0, 4, 512 and 513 with the known file contents, and check the returned position each time. It should also seek backwards, seek exactly to the end, and, on a created file, read, skip a few bytes and then write, to confirm that the write lands at the new position. One small difference remains: a device error inside the skipped bytes can now surface during the seek instead of being jumped over, which I accept because buffered reading may already touch those bytes.

@@ -7,6 +7,22 @@
 #include "tools/erisa/host_file.h"
 
 namespace erisa {
+
+namespace {
+
+// The longest forward seek served by reading on. It is well below a usual stream buffer, so most
+// such seeks cost a small copy and no call to the system.
+constexpr std::int64_t kMaxSkip = 512;
+
+// Consumes bytes (0 to kMaxSkip) from a buffer that is being read. False if the file ended first;
+// the buffer must then be positioned anew.
+bool skipAhead(std::filebuf& buf, std::int64_t bytes) {
+  char skipped[kMaxSkip];
+  const std::streamsize wanted = static_cast<std::streamsize>(bytes);
+  return buf.sgetn(skipped, wanted) == wanted;
+}
+
+}  // namespace
 
 bool HostFile::open(const std::filesystem::path& path, bool create) {
   // A filebuf refuses to open while it already holds a file.
@@ -81,6 +97,17 @@
                                             : 0;
   std::int64_t target = base + distance;
   if (target < 0) return 0;  // refused; the position stays, as with a disk file
+  // Positioning a filebuf usually discards what it has read ahead, so a short step forward between
+  // reads is read over instead. After a failure the stream may not stand at m_position, and only a
+  // real seek will do.
+  const std::int64_t gap = target - static_cast<std::int64_t>(m_position);
+  const bool shortStep = gap >= 0 && gap <= kMaxSkip;
+  const bool insideFile = target < static_cast<std::int64_t>(m_length);
+  if (m_last == LastOp::kRead && !m_failed && shortStep && insideFile && skipAhead(m_buf, gap)) {
+    // m_last stays kRead: a write that follows still needs a seek in between.
+    m_position = static_cast<std::uint64_t>(target);
+    return m_position;
+  }
   if (m_buf.pubseekpos(static_cast<std::streamoff>(target)) == std::streampos(-1)) {
     m_failed = true;
     return 0;
